The five-axis shape tests check how a hand-written record is read, but not that writing that reading back leaves the record alone. They also don't pin that choosing a type keeps the machine's name, travel limits and optional last field. Cover both, because losing them would silently damage a machine definition.

ExpectShape derives a shape and compares its type, its boxes and, for anything but kFreeType, its lengths. It stops there, so a hand-written record could be read as the expected type while ApplyFiveAxisShape produces slightly different vectors for that type. The header promises that a record which types 0 to 9 would not write back exactly is type 10, so showing a record never changes it. The second gap is in what applying a type must leave alone. TypeRulesWriteTheVectors starts from a default-constructed record and sets only reserved first. The limits are therefore 0 and the name is empty beforehand, and code that reset them would go unnoticed.

I put the write-back comparison into ExpectShape instead of repeating it in individual tests, so each hand-written record that goes through the helper gets it. It applies the derived shape to a copy and compares whole records. This also holds for kFreeType, because applying that type changes nothing. Since the copy starts equal to the input, the comparison catches a wrong value being written, but not a field that ApplyFiveAxisShape forgets to write.

That limitation is why the separate test starts from a different machine. It takes the default record, gives it distinct nonzero limits, a name and a reserved2 value, and points the tool along minus z. It then applies type 3. The tool must come back as {0, 0, 1}, since the header lists the tool direction among the fields that types 0 to 9 write, while the name, limits and reserved2 must survive.

For example, take axis 1 limits of -30 and 120 and a shape of type 3 with l1 = 180. If applying the shape cleared those limits to 0, the present checks would still pass, because the limits they start from are already 0. The new test would fail on the first limit, expecting -30 and getting 0. Likewise, if a hand-written offset z of 180 were read as l1 = 180 but written back as -180, ExpectShape accepts it today and would reject it with the record comparison.

@@ -46,6 +46,10 @@
     EXPECT_EQ(s.l1, l1);
     EXPECT_EQ(s.l2, l2);
   }
+  // Showing a record never changes it: the derived shape writes back the same record.
+  FiveAxisRecord rewritten = r;
+  ApplyFiveAxisShape(s, rewritten);
+  EXPECT_EQ(rewritten, r);
 }
 
 // Records written by hand, where the round trip below only sees what
@@ -143,6 +147,27 @@
   }
 }
 
+TEST(FiveAxisKinematics, ApplyingATypeKeepsNameAndLimits) {
+  FiveAxisRecord r = DefaultFiveAxisRecord();
+  r.name = "Mill 5";
+  r.axis1.minimum = -30;
+  r.axis1.maximum = 120;
+  r.axis2.minimum = -360;
+  r.axis2.maximum = 270;
+  r.reserved2 = 3;
+  // The tool direction belongs to the type, so this one is replaced.
+  r.tool = {0, 0, -1};
+  ApplyFiveAxisShape({3, kBPlus, kCPlus, 180, -1}, r);
+  ExpectShape(r, 3, kBPlus, kCPlus, 180);
+  EXPECT_EQ(r.tool, (FiveAxisVector{0, 0, 1}));
+  EXPECT_EQ(r.name, "Mill 5");
+  EXPECT_EQ(r.axis1.minimum, -30);
+  EXPECT_EQ(r.axis1.maximum, 120);
+  EXPECT_EQ(r.axis2.minimum, -360);
+  EXPECT_EQ(r.axis2.maximum, 270);
+  EXPECT_EQ(r.reserved2, 3);
+}
+
 TEST(FiveAxisKinematics, TypeRulesWriteTheVectors) {
   FiveAxisRecord r;
   // reserved is set first to show that applying a shape changes only the axis fields.
